The sound-server tests for the volume check only the slider, the sink volume and the mute. `VolumeController` also serves views other than the slider: they read the volume with `LoudspeakerVolume`, set it with `SetLoudspeakerVolume` and are told of changes through `OnChange`. None of that is checked against a real sink, so it could break while the slider still works. Please cover reading after outside changes and after a slider release, and setting a middle value and both ends. Setting should also be shown to keep the mute and to level uneven channels. Existing checks must stay.

The `Volume` fixture builds a real `TAudio` and a `VolumeController` and then looks at the results from two sides: `trkVolume.value` for the slider, and `pactl` for the sink. That covers the slider well. The controller has a second audience, though. It declares `LoudspeakerVolume` and `SetLoudspeakerVolume` on a 0..65535 scale, plus an `OnChange` callback, for views other than the slider. The present volume tests call none of the three.

This matters because the two paths can fail separately. If `OnChange` stopped being raised, the slider would still follow the sink, and the loop over 30, 75, 0 and 100 would still pass, while another view would keep an old volume on display. Likewise, a setter that wrote one channel or cleared the mute would go unnoticed, because the only write in these tests goes through `trkVolumeMouseUp`.

I want the new checks in this fixture rather than in a separate one, since everything they need is already here: a sink at a known 50%, a mixer that is ready and a connected change notice. Two things are missing. One is a counter fed by `OnChange`, which I connect in `SetUp` before the loudspeaker line is looked up. The other is a pair of small conversions between percent and the 0..65535 scale, so that the tests can go on talking in the percentages that `pactl` uses.

The counter has to be declared before `volume`. Members are destroyed in reverse order, so the controller goes first and its callback can never touch a counter that is already gone. The tests compare the counter with a value taken just before the action instead of with a fixed number. Setup may already raise `OnChange`, and one change may probably arrive as more than one notice, so an exact count would tie the test to details that nobody promises.

Reading needs a tolerance. The controller's volume is on a scale that ends at 65535, and the sink has its own range, so a round trip may be off by a unit or so. Half a percent, about 327 units, absorbs that and is still too narrow to accept a wrong percentage. It also settles the unreadable case: the helper gives -1 when `LoudspeakerVolume` has no value, and -1 is outside half a percent of 0. With a tolerance of one percent, a failed read at 0% would pass as silence.

Take the outside change to 30%. Under the present lines the test waits until `trkVolume.value` is 30 and is satisfied. Under the new lines it also expects `loudspeakerPercent()` to lie between 29.5 and 30.5, and the counter to be higher than it was before the `pactl` call. If the callback were lost, the present loop would pass and the new one would fail for each of the four values. The slider-release test gets the same two checks at 40, after its existing 300 ms pause, so the notice coming back from the server has had time to settle.

For setting, I use 65, 0 and 100, so that both ends of the scale are written as well as a middle value. For 65 the conversion gives 42597, because the integer division drops the fraction of 42597.75. On the sink that is about 64.999%, and I expect `pactl` to show it rounded as 65, much as the existing test relies on for 40. The slider may be off by one here, because how the controller rounds to slider steps is its own affair. I therefore allow a difference of 1 for the slider, while the sink must report the exact percentage.

The mute check belongs in the existing muted test. It already mutes the sink, waits for the notice and moves the slider to 80. Setting 20 through `SetLoudspeakerVolume` afterwards and asking for the mute again shows that the second way of writing keeps it too. I leave out reading the volume while the sink is muted, since I would first have to check what a muted line is meant to report.

The channels need a test of their own. `sinkVolumePercent` reads only the first percentage in the `pactl` output, so a setter that forgot the right channel would pass every check based on it. I start from an uneven sink, 20% left and 60% right, set 45, and wait until the whole `pactl` text contains "45%" twice. A setter that wrote only the left channel would leave 45% and 60%, which gives one match, and the wait would run out after 10 seconds and fail.

I considered covering the refusals as well, where the line cannot be read or written. They need a mixer without a device, not a sound server, so they probably fit better in a test that uses a mixer double. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,7 +40,19 @@
     ScriptedDialogs dialogs;
     RecordingSlider trkVolume;
     std::unique_ptr<TAudio> mixer;
+    // How often the controller has raised OnChange; declared before volume, so it outlives the
+    // controller that counts into it.
+    int changes = 0;
     std::unique_ptr<VolumeController> volume;
+
+    // The volume that views other than the slider read, in percent; -1 when it cannot be read.
+    double loudspeakerPercent()
+    {
+        const std::optional<uint32_t> value = volume->LoudspeakerVolume();
+        return value ? *value * 100.0 / 65535 : -1.0;
+    }
+    // A percentage on the controller's 0..65535 scale.
+    static uint32_t fromPercent(int percent) { return uint32_t(65535 * percent / 100); }
 
     // The sink is set to 50% before the mixer opens, so the slider's first value is known; a null
     // reply from pactl is taken as failure.
@@ -51,6 +63,7 @@
         mixer = std::make_unique<TAudio>();
         ASSERT_TRUE(mixer->Ready());
         volume = std::make_unique<VolumeController>(*mixer, trkVolume, dialogs);
+        volume->OnChange = [this] { ++changes; };
         // Mixer change notices go to the controller, which refreshes the slider; the lambda reads
         // volume when called, and it has already been created by then.
         mixer->OnMixerChange = [this](TAudio *, int, int) { volume->MixerMixerChange(); };
@@ -65,17 +78,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(mixer->DestinationNames(), QStringList{"Master"});
     EXPECT_EQ(trkVolume.value, 50);
+    EXPECT_NEAR(loudspeakerPercent(), 50.0, 0.5);
     // Each change made outside the program through pactl, including both ends 0 and 100, must
-    // reach the slider within 10 s.
+    // reach the slider within 10 s. Other views are told of it and read the same volume.
     for (int percent : {30, 75, 0, 100}) {
+        const int before = changes;
         SoundServer::pactl({"set-sink-volume", "testsink", QString::number(percent) + "%"});
         EXPECT_TRUE(waitUntil([&] { return trkVolume.value == percent; }, 10000)) << percent << " " << trkVolume.value;
+        EXPECT_NEAR(loudspeakerPercent(), double(percent), 0.5);
+        EXPECT_GT(changes, before) << percent;
     }
 }
 
 TEST_F(Volume, ReleasingTheSliderSetsTheSinkVolume)
 {
     // The value is set on the slider first, then the mouse-up handler pushes it to the sink.
+    const int before = changes;
     trkVolume.value = 40;
     volume->trkVolumeMouseUp();
     EXPECT_TRUE(waitUntil([] { return SoundServer::sinkVolumePercent() == 40; }, 10000))
@@ -83,6 +101,9 @@
     // The change comes back from the server and leaves the slider where the user put it.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(trkVolume.value, 40);
+    // Other views are told of the change and read the new volume.
+    EXPECT_NEAR(loudspeakerPercent(), 40.0, 0.5);
+    EXPECT_GT(changes, before);
 }
 
 TEST_F(Volume, AMutedSinkStaysMutedWhenTheSliderMoves)
@@ -97,6 +118,40 @@
     EXPECT_TRUE(waitUntil([] { return SoundServer::sinkVolumePercent() == 80; }, 10000));
     // Setting the volume does not unmute the sink.
     EXPECT_TRUE(SoundServer::sinkMuted());
+    // Nor does setting it from a view other than the slider.
+    EXPECT_TRUE(volume->SetLoudspeakerVolume(fromPercent(20)));
+    EXPECT_TRUE(waitUntil([] { return SoundServer::sinkVolumePercent() == 20; }, 10000));
+    EXPECT_TRUE(SoundServer::sinkMuted());
+}
+
+TEST_F(Volume, SettingTheLoudspeakerVolumeSetsTheSinkAndMovesTheSlider)
+{
+    // A value in the middle and both ends of the scale.
+    for (int percent : {65, 0, 100}) {
+        SCOPED_TRACE(percent);
+        const int before = changes;
+        EXPECT_TRUE(volume->SetLoudspeakerVolume(fromPercent(percent)));
+        EXPECT_TRUE(waitUntil([&] { return SoundServer::sinkVolumePercent() == percent; }, 10000))
+            << SoundServer::sinkVolumePercent();
+        // The change comes back from the server and must leave the new volume in place.
+        waitUntil([] { return false; }, 300);
+        // The slider has coarser steps than the volume, so it may be one off.
+        EXPECT_NEAR(trkVolume.value, percent, 1);
+        EXPECT_NEAR(loudspeakerPercent(), double(percent), 0.5);
+        EXPECT_GT(changes, before);
+    }
+}
+
+TEST_F(Volume, SettingTheLoudspeakerVolumeLevelsBothChannels)
+{
+    // The left channel at 20%, the right one at 60%; the change notice must settle first.
+    ASSERT_FALSE(SoundServer::pactl({"set-sink-volume", "testsink", "20%", "60%"}).isNull());
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(volume->SetLoudspeakerVolume(fromPercent(45)));
+    // pactl names the percentage once for each channel.
+    const auto sinkVolume = [] { return SoundServer::pactl({"get-sink-volume", "testsink"}); };
+    EXPECT_TRUE(waitUntil([&] { return sinkVolume().count(QStringLiteral("45%")) == 2; }, 10000))
+        << sinkVolume().toStdString();
 }
 
 // Same fixture, for the player tests.
